The profile write tests read a written value back only through `ProfileParser::Parse`. The parser has other ways to read the same file: parsing for an edit of one section, fetching a single section, and visiting key lines, the last two from bytes or from a device. If one of them disagreed with `Parse` about quotes, case, line ends or a byte-order mark, these tests would still pass. Please have the read-back checks in this file cover each of those ways. Also cover a key repeated within its section, a section between others, and a section far into a large file.

The table test applies one edit, compares the exact bytes, and then asks `ProfileParser::Parse(result.Bytes).Value(c.Section, c.Key)` for the value. The loop over awkward values and the U+FEFF test do the same through `Parse`. So in these checks, "reads back" means "reads back through one entry point". That is a narrow meaning for a format whose parser offers several.

`ProfileParser` also declares `ParseForEdit`, `ParseSection` and `VisitSections`, and the last two each accept either a `QByteArrayView` or a `QIODevice`. Their documentation ties them to `Parse`: `ParseSection` returns a section exactly as `Parse` finds it, and the first visit of a repeated key is the one a reader sees. That is a promise of equality, which a test can state directly.

The rows in this file are the right inputs for that promise. They already contain a byte-order mark, mixed case, quoting and duplicate sections, which are the details on which two readers of one format could drift apart. Inventing a separate set of inputs for the other readers would duplicate the table and leave the two sets to diverge. I prefer to keep the inputs and widen what is asked of each one.

I considered writing the extra expectations out at each call site. The table test, the loop and the U+FEFF test would then each repeat six expectations plus the device handling. One function, `ExpectReadsBack`, taking the bytes, a section, a key and the expected value, keeps each site at one line per value. It begins with the `Parse` expectation, so the check that exists today is kept and five more follow it.

The expected value is a `std::optional<QString>`, because the U+FEFF test also needs to say that nothing is found. Asking for `"k"` in section `"s"` of that written file must give `std::nullopt`, and the same has to hold for the other readers. A plain `QString` parameter would force a second function for absence or would blur a missing key with an empty value.

`ParseForEdit` needs some care. It reads the keys of only the section it is given and leaves the other sections without entries, so the function must pass it the same section that it then looks up. In the loop over values, the check of `"b"` in section `"t"` therefore parses again for `"t"`. Reusing the document parsed for `"s"` would wrongly find nothing there.

`ParseSection` returns an optional section and `VisitSections` returns nothing, so both need a small adapter that turns their result into an optional value. I write each adapter as a template over the source. The same body then serves a `QByteArray`, which converts to the view overload, and a `QBuffer`, which binds to the `QIODevice` overload. The byte and device forms are then judged by identical code.

The visitor hands over raw bytes together with the encoding of the whole line. The adapter decodes the key with `ProfileLineCodec::Decode` and the value with `ProfileLineCodec::DecodeValue`, whose comment describes a value as the settings hold it. It compares names without regard to case and keeps only the first match. It also expects the section index to be 0, since only one section is requested.

The device is a `QBuffer` opened for reading. Its position after `ParseSection` is not something I want to rely on, so the function seeks back to 0 before calling `VisitSections`. Opening and seeking are `ASSERT_TRUE` checks: if either fails, the remaining device checks would only give misleading failures. The function returns `void`, so those assertions are allowed, and they leave only the function itself.

A shared function makes failures harder to place, because the reported line is always inside it. A `SCOPED_TRACE` with the section and key, plus the name of the reader on each expectation, answers which lookup failed and through which reader. For a table row, GoogleTest already reports the row.

Take the row named "byte-order mark kept", whose result is the three mark bytes followed by `[s]\nk=2\n`. Today `Parse` alone must return `"2"` for `"s"` and `"k"`. A device reader that failed to skip the mark would not see `[s]` as a header and would find nothing, yet the row would pass. With the wider check, the expected value is still `"2"`, but each of the six readings has to produce it, so that fault fails the row.

Two situations deserve rows of their own. In `[s]\nk=1\nK=2\n`, setting `k` to `3` must give `[s]\nk=3\nK=2\n`, because a `ProfileEntry` stands for the first line that names the key. The visiting reader sees both lines, so keeping the last visit would yield `"2"` instead of `"3"`. In the other row, the same key stands in `[a]`, `[b]` and `[c]`, and only the one in `[b]` becomes `4`. A reader that started too early or ran on past the section would have a wrong value within reach.

The table files are tiny, so a device reader probably gets each of them in a single piece. I therefore want one test with a large file: a section `[a]` holding 20000 lines of 13 bytes each, 260005 bytes with its header, followed by `[b]` and `[c]`. After `k` in `[b]` is set to `2`, the three sections must read back `"012345678"`, `"2"` and `"3"`. I do not know the piece size, so the test assumes none. The bytes are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole file twice.

These expectations follow from what the parser and the writer document, so I expect them to hold for the program as it is, though running the suite still has to confirm that. The exact-byte comparison in the table test stays as it is, and so do the inputs of the loop and of the U+FEFF test. The opening comment of the file says that values are read back with `ProfileParser`; it should now say that this means each of its readers, and mention the large file.

@@ -1,15 +1,19 @@
 /*
  * Checks ProfileWriter::Apply, which takes a file's bytes and a list of edits (section, optional
  * key, value) and returns new bytes or an error. Each WriteCase row gives the exact bytes after
- * one edit and reads the value back with ProfileParser. Other tests check that one refused edit in
- * the list leaves the bytes unchanged, that awkward values read back as written, and that an edit
- * without a key only makes the section.
+ * one edit and reads the value back with each of ProfileParser's readers, from bytes and from a
+ * device. Other tests check that one refused edit in the list leaves the bytes unchanged, that
+ * awkward values and values far into a large file read back as written, and that an edit without a
+ * key only makes the section.
  */
+#include "settings/ProfileLineCodec.h"
 #include "settings/ProfileParser.h"
 #include "settings/ProfileWriter.h"
 #include "support/QtPrinters.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quillmark {
 namespace {
@@ -28,6 +32,48 @@
     *out << writeCase.Name;
 }
 
+// The value ParseSection finds in `source`, which is a QByteArray or an open device.
+template <typename Source>
+std::optional<QString> SectionValue(Source& source, const QString& section, const QString& key) {
+    const std::optional<ProfileSection> found = ProfileParser::ParseSection(source, section);
+    const ProfileEntry* entry = found ? found->Find(key) : nullptr;
+    return entry ? std::optional<QString>(entry->Value) : std::nullopt;
+}
+
+// The same through VisitSections. A repeated key is visited each time; the first visit counts.
+template <typename Source>
+std::optional<QString> VisitedValue(Source& source, const QString& section, const QString& key) {
+    std::optional<QString> value;
+    ProfileParser::VisitSections(
+        source, QStringList{section}, [&](qsizetype index, const ProfileKeyLine& line) {
+            EXPECT_EQ(index, 0); // only one section is asked for
+            const QString name = ProfileLineCodec::Decode(line.Key, line.Encoding);
+            if (!value && name.compare(key, Qt::CaseInsensitive) == 0) {
+                value = ProfileLineCodec::DecodeValue(line.Value, line.Encoding);
+            }
+        });
+    return value;
+}
+
+// Expects each of the parser's readers to find `expected` in the file, or nothing for nullopt.
+void ExpectReadsBack(const QByteArray& bytes, const QString& section, const QString& key,
+                     const std::optional<QString>& expected) {
+    SCOPED_TRACE(section.toStdString() + "/" + key.toStdString());
+    EXPECT_EQ(ProfileParser::Parse(bytes).Value(section, key), expected) << "Parse";
+    // ParseForEdit reads the keys of the given section only, so it is given the one looked up.
+    EXPECT_EQ(ProfileParser::ParseForEdit(bytes, section).Value(section, key), expected)
+        << "ParseForEdit";
+    EXPECT_EQ(SectionValue(bytes, section, key), expected) << "ParseSection, bytes";
+    EXPECT_EQ(VisitedValue(bytes, section, key), expected) << "VisitSections, bytes";
+
+    QBuffer device;
+    device.setData(bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_EQ(SectionValue(device, section, key), expected) << "ParseSection, device";
+    ASSERT_TRUE(device.seek(0));
+    EXPECT_EQ(VisitedValue(device, section, key), expected) << "VisitSections, device";
+}
+
 class ProfileWriteTest : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(ProfileWriteTest, EditsOnlyWhatItMust) {
@@ -36,8 +82,8 @@
     const ProfileEditResult result = ProfileWriter::Apply(c.Before, {{c.Section, c.Key, c.Value}});
     ASSERT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
     EXPECT_EQ(result.Bytes, c.After);
-    // Besides the exact bytes, the written value must read back through the parser.
-    EXPECT_EQ(ProfileParser::Parse(result.Bytes).Value(c.Section, c.Key), c.Value);
+    // Besides the exact bytes, the written value must read back through each of the readers.
+    ExpectReadsBack(result.Bytes, c.Section, c.Key, c.Value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +114,10 @@
                   QString::fromUtf8("n\xC3\xA9"), "2", "[s]\nn\xC3\xA9=2\n"},
         WriteCase{"byte-order mark kept", "\xEF\xBB\xBF[s]\nk=1\n", "s", "k", "2",
                   "\xEF\xBB\xBF[s]\nk=2\n"},
+        WriteCase{"first of repeated keys edited", "[s]\nk=1\nK=2\n", "s", "k", "3",
+                  "[s]\nk=3\nK=2\n"},
+        WriteCase{"section between others", "[a]\nk=1\n[b]\nk=2\n[c]\nk=3\n", "b", "k", "4",
+                  "[a]\nk=1\n[b]\nk=4\n[c]\nk=3\n"},
         WriteCase{"first section edited", "[s]\nk=1\n[s]\nk=2\n", "S", "K", "3",
                   "[s]\nk=3\n[s]\nk=2\n"}),
     [](const auto& info) {
@@ -122,10 +172,9 @@
                                 QString(300, u'z')};
     for (const QString& value : values) {
         const ProfileEditResult result = ProfileWriter::Apply(before, {{"s", "v", value}});
-        const ProfileDocument document = ProfileParser::Parse(result.Bytes);
-        EXPECT_EQ(document.Value("s", "v"), value);
-        EXPECT_EQ(document.Value("s", "a"), QStringLiteral("1"));
-        EXPECT_EQ(document.Value("t", "b"), QStringLiteral("2"));
+        ExpectReadsBack(result.Bytes, "s", "v", value);
+        ExpectReadsBack(result.Bytes, "s", "a", QStringLiteral("1"));
+        ExpectReadsBack(result.Bytes, "t", "b", QStringLiteral("2"));
     }
 }
 
@@ -135,11 +184,25 @@
     const QString mark(QChar(0xFEFF));
     const QByteArray written =
         ProfileWriter::Apply("", {{mark + "s", mark + "k", mark + "v"}}).Bytes;
-    EXPECT_EQ(ProfileParser::Parse(written).Value(mark + "s", mark + "k"), mark + "v");
-    EXPECT_EQ(ProfileParser::Parse(written).Value("s", "k"), std::nullopt);
+    ExpectReadsBack(written, mark + "s", mark + "k", mark + "v");
+    ExpectReadsBack(written, "s", "k", std::nullopt);
     // At the very start of the file it is a byte order mark, and skipped.
-    EXPECT_EQ(ProfileParser::Parse("\xEF\xBB\xBF[s]\r\nk=v\r\n").Value("s", "k"),
-              QStringLiteral("v"));
+    ExpectReadsBack("\xEF\xBB\xBF[s]\r\nk=v\r\n", "s", "k", QStringLiteral("v"));
+}
+
+TEST(ProfileWriterTest, ValueFarIntoALargeFileReadsBack) {
+    // The device readers take a file piece by piece, so the edited section stands behind a long
+    // one that repeats the same key name.
+    const QByteArray head = "[a]\r\n" + QByteArray("k=012345678\r\n").repeated(20000);
+    const QByteArray before = head + "[b]\r\nk=1\r\n[c]\r\nk=3\r\n";
+    const QByteArray after = head + "[b]\r\nk=2\r\n[c]\r\nk=3\r\n";
+    const ProfileEditResult result = ProfileWriter::Apply(before, {{"b", "k", "2"}});
+    ASSERT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
+    // Not EXPECT_EQ, which would print both files whole on a failure.
+    EXPECT_TRUE(result.Bytes == after);
+    ExpectReadsBack(result.Bytes, "a", "k", QStringLiteral("012345678"));
+    ExpectReadsBack(result.Bytes, "b", "k", QStringLiteral("2"));
+    ExpectReadsBack(result.Bytes, "c", "k", QStringLiteral("3"));
 }
 
 TEST(ProfileWriterTest, SectionWithoutKeyIsCreatedOnce) {
